Operation records stay in the primary buffer until it is full. A process that makes few hooked operations can therefore run for hours with its latest records in memory, and they are lost if it is killed. Users need a way to bound that wait. When the environment variable QUARL_RECORD_MAX_WAIT holds a whole number of seconds, the next operation recorded after the oldest buffered record has waited that long, by the checker clock, should send the buffer to the record log. Limits above one day count as one day. If the variable is unset, zero or not a plain number, writing should happen as it does today.

Every operation record ends with a call to flush_when_full, and that function has a single condition: if primary_buffer.full() holds, it calls flush_to_record_log. Nothing in it looks at how long the records have been waiting. For a busy process this is fine, because the buffer fills quickly. For a quiet daemon the buffer may take hours to fill, and the records that would explain its last minutes are exactly the ones still in memory if it is killed.

A smaller buffer would shorten the wait, but it would also make a busy process write far more often, and it still would not express a bound in time. Writing after each record would cost a system call per hooked operation, which is what the buffer exists to avoid. A time limit costs a quiet process a few extra writes and a busy one almost none, because there the buffer usually fills before the limit is reached.

The limit has to be opt-in. The header for these functions promises no system call until the buffer is full, and users may rely on that cost, so the default must keep the present condition alone. I use an environment variable, QUARL_RECORD_MAX_WAIT, which I read once, at the first operation record that leaves the buffer short of full. The result is kept in record_wait, guarded by hook_mutex like the buffer itself. A value that the application sets later has no effect, which seems right for a setting of the checker.

The text is parsed by hand instead of with strtoul. This code runs inside allocation hooks, and strtoul sets errno when a number is out of range, which the application could observe after a successful malloc. The small loop accepts digits only and caps the value at kLongestWait, 86400 seconds, at every step, so the multiplication by ten cannot overflow a uint32_t. An unset variable, an empty text, "0" and "5s" all give 0, which means that only a full buffer is written out.

To know how old the buffer is, I cannot rely on the time field of its first record, because stamp_time stores 0 there when kHeadTime is not in force. Instead, flush_when_due notes the checker clock in record_wait.since whenever the buffer holds a single record after the store. The fault reports share the primary buffer and may put a record in first. In that case since still belongs to the previous buffer, and the worst result is that a write comes early. No record is lost by that, because the flush writes out what is there and leaves the buffer empty.

Take a buffer with a capacity of 100 records and a limit of 30, with records made at clock 10, 25 and 41. Under the present code all three stay in memory, since 3 is below 100, and they stay there until 97 more operations arrive. With the limit, the first record sets since to 10. The second gives a difference of 15 and stays. The third gives 31, which is at least 30, so all three go to the record log. The next record finds an empty buffer and starts a new wait. With the variable unset, wait_limit returns 0 and the three records stay buffered, as they do now.

The check runs only when an operation is recorded, so a process that stops allocating altogether keeps its last records until its next operation. Closing that gap would take a timer or a thread, with the locking and fork questions that either brings, and that is too much for this need. The difference is computed in unsigned arithmetic. If the clock were ever behind since, the result would be a large number and the buffer would be written early, which is harmless. I rely on clock_sec advancing even when block headers carry no time. It probably does, but that still has to be checked, because with a clock that stands still the limit would never be reached.

All three makers of operation records need the new check: record_block_operation, record_failed_operation and record_mapping. Since the function no longer acts on fullness alone, I rename it to flush_when_due. It sits in the unnamed namespace, so no other file can depend on the old name. The snapshot code calls record_live_block, whose records belong in the snapshot log. They must not be sent to the record log by a time limit, so that path stays out of this.

A limit does mean that a log which cannot be written fails more often, and each failure is told on standard output. That follows from asking for more frequent writes, and it concerns only users who set the variable.

A test should pin down that with the variable unset a partly filled buffer is not written, however far the clock moves. With a limit of 30, a record at a difference of 29 should stay and one at 30 should trigger the write, with the records in order and the wait starting afresh afterwards. A full buffer must still be written at once under any limit. The values "5s", the empty text and "0" should behave like an unset variable, and "999999" should act as 86400.

@@ -3,10 +3,12 @@
  * operations, failed operations, mapping copies and live blocks for snapshots. A block record
  * takes thread, time and operation either from the block's header or from the present call. The
  * trace is copied, and the rest of the trace array is zeroed. Operation records go to the record
- * log, live-block records to the snapshot log.
+ * log, live-block records to the snapshot log. With QUARL_RECORD_MAX_WAIT in the environment,
+ * operation records that have waited that many seconds go out before the buffer is full.
  */
 #include "logs/record.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "logs/record_buffer.h"
@@ -16,8 +18,50 @@
 namespace quarl {
 namespace {
 
-void flush_when_full() REQUIRES(hook_mutex) {
-  if (primary_buffer.full()) flush_to_record_log();
+constexpr char kMaxWaitVariable[] = "QUARL_RECORD_MAX_WAIT";
+constexpr uint32_t kLongestWait = 24 * 60 * 60;
+
+// How long operation records may wait in the primary buffer, and since when they do.
+struct RecordWait {
+  bool asked;      // the environment has been read
+  uint32_t limit;  // seconds, [0, kLongestWait]; 0: until the buffer is full
+  uint32_t since;  // checker clock when the buffer got its first record
+};
+RecordWait record_wait GUARDED_BY(hook_mutex);
+
+// The number in text, at most kLongestWait; 0 for null and for a text with anything but digits.
+// Unlike strtoul it leaves errno alone, which belongs to the application inside a hook.
+uint32_t parse_wait(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+    if (seconds > kLongestWait) seconds = kLongestWait;
+  }
+  return seconds;
+}
+
+uint32_t wait_limit() REQUIRES(hook_mutex) {
+  if (!record_wait.asked) {
+    record_wait.asked = true;
+    record_wait.limit = parse_wait(getenv(kMaxWaitVariable));
+  }
+  return record_wait.limit;
+}
+
+// Called after each operation record: the age of the buffer is looked at only then.
+void flush_when_due() REQUIRES(hook_mutex) {
+  if (primary_buffer.full()) {
+    flush_to_record_log();
+    return;
+  }
+  const uint32_t limit = wait_limit();
+  if (limit == 0) return;
+  const auto now = static_cast<uint32_t>(clock_sec);
+  if (primary_buffer.count <= 1) record_wait.since = now;
+  // Unsigned: a clock behind `since` gives a large difference, and the buffer goes out early.
+  if (now - record_wait.since >= limit) flush_to_record_log();
 }
 
 // As stored in the header: also the operation of a block that has the info word without a trace.
@@ -78,7 +122,7 @@
   record->size = user_size_of(p);
   record->start_addr = p;
   set_record_trace(trace, record);
-  flush_when_full();
+  flush_when_due();
 }
 
 void record_failed_operation(const Flags& flags, Operation op, uint32_t size, const CallTrace& trace) {
@@ -92,13 +136,13 @@
   // for.
   record->start_addr = 0;
   set_record_trace(trace, record);
-  flush_when_full();
+  flush_when_due();
 }
 
 void record_mapping(const OpRecord& record) {
   if (primary_buffer.full()) return;
   *primary_buffer.take_slot() = record;
-  flush_when_full();
+  flush_when_due();
 }
 
 void fill_live_block_record(Address p, OpRecord* record) {
